The figure-set values accept any finite centre. Each ranged size is held between a minimum and a maximum, but a centre of X = 1000000000 passes, although the float coordinate there is far too coarse to hold a figure of size 12, so the figure collapses. Refuse a centre coordinate below -10000 or above 10000 with the usual range message, and still accept both limits. Check X, Y and Z in that order and report the first one at fault, even if a later one is not a number. The refusals for the type-dependent fields must stay as they are.

FigureValuesError first refuses an unknown type, then looks at the centre, then walks kFields. The centre check is a single condition that asks whether x, y and z are finite. Any finite float passes it, however large. The fields get more: after the finiteness check, a field whose info.ranged is set is also compared with info.min and info.max, and a value outside them gets RangeRefusal.

This matters because the coordinates are stored as float in FigureSetValues. Near 1000000000 adjacent floats are 64 apart. A cube with the default edge of 12 placed there has offsets much smaller than half that spacing, so adding them to the centre in float arithmetic rounds back to the centre. The generators probably compute their vertices in float, in which case the cube loses its extent along that axis. The values are accepted and the result is useless.

A limit of 10000 in each direction suits the sizes involved. Between 8192 and 16384 adjacent floats are 2^-10 apart, just under 0.001. The smallest length or radius the range checks allow is 0.1, which still spans about a hundred such steps at the limit. The limit is also a hundred times the largest allowed length of 100, so there is ample room to place figures side by side. A limit of one million would be weaker, because floats just below it are 0.0625 apart and a size of 0.1 would be badly distorted.

I also consider a limit that depends on the size of the figure, so that a large cuboid could sit further out than a small one. That would need a notion of the smallest used dimension for each type, and the message would quote limits that move whenever another field changes. A fixed range is easier to explain to the user, and RangeRefusal already has the words for it.

Another option is to put the coordinates into kFields. That is wrong for two reasons. Each entry there carries a FigureField bit, and that enum has no bit for the centre. The dialog also iterates over FigureFields(), so three more entries would reach it as type-dependent fields, although the centre is always enabled. I therefore keep the coordinates in a small private array of member pointers, in the order x, y, z, with one shared range beside it.

With a range on the centre, the rule becomes the same for both groups: the value must be finite, and if it is ranged it must lie within its bounds. Writing that twice in FigureValuesError would invite the two versions to drift apart, so I move it into one private function, NumberError. It takes the value and a NumberRule with the ranged and integer flags and the two bounds. The field loop builds the rule from its FigureFieldInfo, and the centre loop passes kCentreRule. The finiteness test has to come first, because comparisons with NaN are false and a NaN would otherwise slip through the range test.

Take a cube with its default values but x = 1000000000. Today all three coordinates are finite and the edge of 12 is within 0.1 to 100, so the function returns nullopt. With the new rule x is above 10000, so it returns RangeRefusal(-10000, 10000, false). For a prism with height 10 and 2 sides at the default centre, the answer is the same before and after: the height passes and the sides give RangeRefusal(3, 20, true).

One combination changes its message rather than going from accepted to refused. With x = 20000 and y = NaN, the present condition examines the three coordinates together and answers "请输入一个数。". Checking them one at a time refuses x for its range and does not reach y. I prefer this because the fields already behave that way: the first one at fault decides. With the two values exchanged, x is NaN and the message remains "请输入一个数。". The bounds themselves are accepted, since the comparisons are strict, and 10000 is exactly representable as a float, so widening to double cannot push it over the limit.

For callers the signature and the meaning of the return value stay the same. The script command returns the refusal text and figure_set.cpp tests the optional, so both receive the new refusal through the path they already use. A script that places a figure beyond the limit is now refused, which is the intended effect. The comments on FigureValuesError and at the top of the file also have to mention the range, since they describe the order of the checks.

A test should pin down that -10000 and 10000 pass for each coordinate, and that a value just outside is refused on x, y and z separately, so that no coordinate is missing from the array. It should also cover x = 20000 with y = NaN, and a centre out of range together with a bad edge, where the centre's refusal comes first. An infinite coordinate must still give "请输入一个数。", and an infinite ratio on a frustum must give the same text, because the ratio is unranged but still has to be finite.

@@ -1,9 +1,10 @@
 /*
  * Holds the per-type tables of the figure-set dialog: the list names, the six type-dependent
  * fields with their labels and ranges, and a bitmask per type of the fields it enables.
- * FigureValuesError walks the field table in order, skipping fields the type does not enable, so
- * table order decides which refusal is shown first. ChooseFigureType changes only the radius and
- * the centre's z, and leaves every other entry as the user typed it.
+ * FigureValuesError holds the three centre coordinates to one common range, then walks the field
+ * table in order, skipping fields the type does not enable, so table order decides which field's
+ * refusal is shown first. ChooseFigureType changes only the radius and the centre's z, and leaves
+ * every other entry as the user typed it.
  */
 #include "geometry/figure_fields.h"
 
@@ -35,10 +36,40 @@
     {kFieldRatio, "台体上下底之比：", "k", false, false, 0.0, 0.0},
 }};
 
+// What a typed number must satisfy besides being finite; min and max count only when ranged is set.
+struct NumberRule {
+    bool ranged;
+    bool integer;
+    double min;
+    double max;
+};
+
+// The range of each centre coordinate. Floats just below 10000 are about 0.001 apart, so even a
+// figure of the smallest size, 0.1, keeps its shape there. Much further out the vertices would
+// round onto each other.
+constexpr NumberRule kCentreRule{true, false, -10000.0, 10000.0};
+
+// The centre's coordinates in the order they are checked. They are not in kFields because every
+// type uses them.
+constexpr std::array<float FigureSetValues::*, 3> kCentreCoordinates{
+    &FigureSetValues::x, &FigureSetValues::y, &FigureSetValues::z};
+
 // True for the last three enum values: cylinder, cone and frustum of a cone.
 bool IsRevolution(int type) {
     return type >= static_cast<int>(FigureType::kCylinder) &&
            type <= static_cast<int>(FigureType::kConeFrustum);
+}
+
+// The refusal of one number, or nothing when it keeps its rule. Finiteness is checked first,
+// because a NaN would pass both range comparisons.
+std::optional<std::string> NumberError(double value, const NumberRule& rule) {
+    if (!std::isfinite(value)) {
+        return std::string("请输入一个数。");
+    }
+    if (rule.ranged && (value < rule.min || value > rule.max)) {
+        return RangeRefusal(rule.min, rule.max, rule.integer);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,29 +135,28 @@
     values.z = IsRevolution(type) ? -5.0f : 0.0f;
 }
 
-// The checks run in a fixed order: first the type, then the centre, then each enabled field in
-// table order. Example: a prism with height 10 and 2 sides passes the height, then fails on the
+// The checks run in a fixed order: first the type, then the centre's x, y and z, then each enabled
+// field in table order. The first value at fault decides the message: x = 20000 is refused for its
+// range even when y is NaN. Example: a prism with height 10 and 2 sides passes the height, then fails on the
 // sides with RangeRefusal(3, 20, true). Its edge is never looked at, because the prism does not
 // enable it.
 std::optional<std::string> FigureValuesError(const FigureSetValues& values) {
     if (values.type < 0 || values.type >= kFigureTypeCount) {
         return std::string("请选择图的类型。");
     }
-    if (!std::isfinite(values.x) || !std::isfinite(values.y) || !std::isfinite(values.z)) {
-        return std::string("请输入一个数。");
+    for (const auto coordinate : kCentreCoordinates) {
+        if (auto error = NumberError(values.*coordinate, kCentreRule)) {
+            return error;
+        }
     }
     const unsigned enabled = EnabledFigureFields(values.type);
     for (const FigureFieldInfo& info : kFields) {
         if ((enabled & info.field) == 0) {
             continue;
         }
-        const double value = FigureFieldValue(values, info.field);
-        // An infinite or NaN field gets the same message as a non-finite centre coordinate.
-        if (!std::isfinite(value)) {
-            return std::string("请输入一个数。");
-        }
-        if (info.ranged && (value < info.min || value > info.max)) {
-            return RangeRefusal(info.min, info.max, info.integer);
+        const NumberRule rule{info.ranged, info.integer, info.min, info.max};
+        if (auto error = NumberError(FigureFieldValue(values, info.field), rule)) {
+            return error;
         }
     }
     return std::nullopt;
